The kernel resize benchmarks only measure 24-bit pictures, although the resize also serves 8-bit grey and 32-bit ones, so a slowdown in either goes unseen. Measure both beside the 24-bit picture in the whole resize with the three kernels, in the per-level runs and in the runs of each pass alone. The height pass run alone should also work on the picture that the width pass produces, not on a zeroed buffer. Keep the 24-bit picture and the existing kernel case names. The pass and level cases may carry the layout as a further argument in their names.

The benchmark covers a family of resizes that differ by pixel layout, but everything I am about to touch assumes three bytes a pixel. Source builds one pf24bit picture, BM_ResizeHalf and BM_ResizeHalfLevel call Resample32bit_Stretch24bit, and BM_ResizeHalfPass picks loops.Horizontal[1] with a stride computed from a literal 3. The program also has Resample32bit_Stretch8bit and Resample32bit_Stretch32bit, and TResampleRowLoops keeps a separate horizontal loop and group size for 1, 3 and 4 channels. Two of those three horizontal loops are therefore never timed here.

That matters because the layouts do not share their horizontal work. A change to the vector form of the four-channel loop could make it slower, and the figures from this benchmark would not move. The vertical loop is shared, but its row length depends on the layout, so its cache behaviour probably differs as well.

There is a second weakness in the same function. In BM_ResizeHalfPass the vector work is zero-initialised, and only the across branch writes to it. When the first argument is 1, the vertical loop reads zeros for the whole run and writes zeros to out. The comment promises a resize of a 3000 x 4000 picture, and a buffer of zeros is a poor stand-in for one. I want to settle this now, because I am about to multiply those cases by three.

The layout can be described by one number, the bytes a pixel takes: 1, 3 or 4. Two small constexpr helpers translate it. FormatOf gives pf8bit, pf24bit or pf32bit, and LoopIndex gives 0, 1 or 2, the order in which TResampleRowLoops keeps its arrays. I prefer this to passing TPixelFormat around, because the byte count is what the stride, the fill loop and ResampleRows_Prepare need, and it reads well as a benchmark argument.

Source takes the channel count with a default of 3 and keeps one picture per layout, each made when it is first asked for. The lazy part is worth keeping. The three pictures hold 24, 72 and 96 million pixel bytes, so a filtered run of the 24-bit cases should not pay for the other two. The present function-local static is initialised under the language's guard, while a plain array of pointers is not. That is acceptable here, since Source is called from the benchmark functions themselves and none of the registrations I touch asks for several benchmark threads.

The 24-bit picture has to stay byte for byte the same, or new figures could not be set against earlier ones. The generator s still starts at 12345 and advances once per byte, and the texture term becomes x / channels instead of x / 3. For byte 0 of row 0, the first step gives s = 1655067934, whose top three bits are 3, so the byte is 3 both now and afterwards. For byte 7 of row 2, the texture term is (7 / 3) ^ 2, which is 0, before the noise is added. With three channels the new expression gives the same 0, with one channel it gives 7 ^ 2 = 5, and with four it gives 1 ^ 2 = 3.

In the 32-bit picture the fourth byte gets the same texture and noise as the colours. The resize filters alpha like the other channels, so a constant alpha would only make that picture less varied. For the grey picture I also set a grey palette, because Resample32bit_Stretch8bit is meant for bitmaps whose index values are grey levels. The palette probably has no effect on the timing, but it makes the picture a valid input.

Measure gets the channel count as a last parameter, again with a default of 3. Putting it last means that callers which pass only a state and an operation keep compiling and keep their 24-bit source. The MP/s counter counts pixels, and all three layouts have the same 6000 x 4000 pixels, so the rates can be compared directly between layouts.

Choosing among the three stretch routines happens in one helper, StretchHalf, used by both BM_ResizeHalf and BM_ResizeHalfLevel. I considered making the benchmarks templates over the layout, but the per-level runs choose it from a runtime argument, so a template would need a dispatch anyway. One conditional per resize of 24 million pixels costs nothing that could show in the result.

For the kernel cases I give BM_ResizeHalf a defaulted channels parameter and register new captures, such as Lanczos3_8bit and Lanczos3_32bit, beside the existing ones. The names Lanczos3, Triangle and Mitchell therefore still mean the 24-bit picture, and stored results for them still line up. I do this for all three kernels because they differ in support, and the share of time spent in the horizontal loop probably shifts with it.

The pass and level benchmarks are registered with ArgsProduct, so there the layout naturally becomes a third argument. The consequence is that their names grow: BM_ResizeHalfPass/0/1 becomes BM_ResizeHalfPass/0/1/3 for the 24-bit case. Anyone who compares with saved results by exact name has to map them once. The alternative is a separate function per layout, which would repeat the whole pass code just to save a suffix. The pass cases go from 8 to 24 and the level cases from 4 to 12, which I find acceptable for a benchmark that can be filtered.

Inside BM_ResizeHalfPass the width pass becomes a local lambda, because it now has two uses: it is the timed body when across is true, and it fills work once before the timed loop when across is false. The height case thus reads the rows that the width pass has just produced, at the same vector level, and the preparation stays outside the measurement. Its first output bytes used to be weighted sums of zeros; now they are weighted sums of real picture bytes.

The buffer sizes have to follow the layout too. The horizontal loops need room for four bytes past the end of each row, and the 64 spare bytes in the stride cover that for every layout. The stride is 9064 today. It stays 9064 for three channels and becomes 3064 for grey and 12064 for 32-bit. The vertical call must take the same row length, so both come from one rowBytes value. If only the stride followed the layout, the grey case would write 9000 bytes into rows 3064 bytes apart, and the last row would run past the end of out.

There is nothing here to pin down with a unit test, but some checks are still useful. A run filtered to BM_ResizeHalfPass should complete at every level for channel counts 1, 3 and 4, preferably once under an address sanitizer because of the buffer arithmetic. It is also worth confirming in a scratch build that the 24-bit source is unchanged and that work is no longer all zero when the height pass starts. The comment at the top has to name the three layouts, and it should mention the Triangle kernel, which is already registered but missing there.

@@ -1,6 +1,6 @@
-// Resizes of a 6000 x 4000 picture to 50 % with the Lanczos3 and Mitchell kernels, the
-// nearest-neighbour and bilinear resizes, and a free rotation by 17 degrees; rates in source
-// megapixels per second.
+// Resizes of a 6000 x 4000 picture to 50 % with the Lanczos3, Triangle and Mitchell kernels at 8, 24
+// and 32 bits a pixel; the nearest-neighbour and bilinear resizes and a free rotation by 17 degrees
+// at 24 bits; rates in source megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,30 +18,38 @@
 
 constexpr int kW = 6000, kH = 4000;
 
-const TBitmap& Source() {
-  static TBitmap* b = [] {
-    auto* p = new TBitmap(kW, kH, pf24bit);
+// The layouts the kernel resize serves, by the bytes a pixel takes: 1 (grey), 3 and 4.
+constexpr TPixelFormat FormatOf(int channels) { return channels == 1 ? pf8bit : channels == 3 ? pf24bit : pf32bit; }
+// The place of a layout in the arrays of TResampleRowLoops.
+constexpr size_t LoopIndex(int channels) { return channels == 1 ? 0 : size_t(channels - 2); }
+
+// One picture for each layout, made when it is first asked for and kept.
+const TBitmap& Source(int channels = 3) {
+  static TBitmap* made[3] = {};
+  TBitmap*& b = made[LoopIndex(channels)];
+  if (!b) {
+    b = new TBitmap(kW, kH, FormatOf(channels));
+    if (channels == 1) BE_SetGrayPalette(*b);
     uint32_t s = 12345;
     for (int y = 0; y < kH; ++y) {
-      uint8_t* row = p->ScanLine(y);
-      for (int x = 0; x < kW * 3; ++x) {
+      uint8_t* row = b->ScanLine(y);
+      for (int x = 0; x < kW * channels; ++x) {
         s = s * 134775813u + 1;
-        row[x] = uint8_t(((x / 3) ^ y) + (s >> 29));  // texture plus a little noise
+        row[x] = uint8_t(((x / channels) ^ y) + (s >> 29));  // texture plus a little noise
       }
     }
-    return p;
-  }();
+  }
   return *b;
 }
 
-// Times Op on a fresh copy of the source per iteration; Arg is the thread limit (0 = all cores).
+// Times Op on a fresh copy of the layout's source per iteration; Arg is the thread limit (0 = all cores).
 template <class Op>
-void Measure(benchmark::State& state, Op&& op) {
+void Measure(benchmark::State& state, Op&& op, int channels = 3) {
   BE_SetMaxThreads(int32_t(state.range(0)));
   TBitmap b;
   for (auto _ : state) {
     state.PauseTiming();
-    b.Assign(Source());
+    b.Assign(Source(channels));
     state.ResumeTiming();
     op(b);
   }
@@ -49,50 +57,67 @@
   BE_SetMaxThreads(0);
 }
 
-void BM_ResizeHalf(benchmark::State& state, int kernel) {
+// The whole kernel resize to 50 % by the routine of the layout.
+void StretchHalf(TBitmap& b, int channels, double support, TResampleKernel kernel) {
+  const auto stretch = channels == 1   ? Resample32bit_Stretch8bit
+                       : channels == 3 ? Resample32bit_Stretch24bit
+                                       : Resample32bit_Stretch32bit;
+  stretch(b, kW / 2, kH / 2, support, kernel);
+}
+
+void BM_ResizeHalf(benchmark::State& state, int kernel, int channels = 3) {
   const auto& k = ResampleKernelTable[size_t(kernel)];
-  Measure(state, [&](TBitmap& b) { Resample32bit_Stretch24bit(b, kW / 2, kH / 2, k.Support, k.Kernel); });
+  Measure(state, [&](TBitmap& b) { StretchHalf(b, channels, k.Support, k.Kernel); }, channels);
 }
 
 // Lanczos3 to 50 %, each pass alone on one thread: the width (6000 x 4000 into 3000 x 4000) or the
-// height (3000 x 4000 into 3000 x 2000). Args: the pass (0 the width, 1 the height), the vector level
-// (0 plain ... 3 AVX-512, limited to what the processor runs).
+// height (3000 x 4000, as the width pass leaves it, into 3000 x 2000). Args: the pass (0 the width,
+// 1 the height), the vector level (0 plain ... 3 AVX-512, limited to what the processor runs), the
+// bytes a pixel (1, 3 or 4).
 void BM_ResizeHalfPass(benchmark::State& state) {
   const bool across = state.range(0) == 0;
   const auto level = std::min(TVectorLevel(state.range(1)), VectorLevel_Top());
   state.SetLabel(VectorLevel_Name(level));
   const TResampleRowLoops& loops = ResampleRows_Loops(level);
-  const TBitmap& src = Source();
-  const size_t stride = size_t(kW / 2) * 3 + 64;
+  const int channels = int(state.range(2));
+  const size_t loop = LoopIndex(channels);
+  const TBitmap& src = Source(channels);
+  const int32_t rowBytes = kW / 2 * channels;
+  const size_t stride = size_t(rowBytes) + 64;
   std::vector<uint8_t> work(stride * kH), out(stride * (kH / 2));
-  const TResampleRowWeights hw =
-      ResampleRows_Prepare(Resample32bit_BuildWeights(kW, kW / 2, 3.0, KernelLanczos3), kW, 3, loops.Group[1]);
+  const TResampleRowWeights hw = ResampleRows_Prepare(Resample32bit_BuildWeights(kW, kW / 2, 3.0, KernelLanczos3), kW,
+                                                      channels, loops.Group[loop]);
   const TResampleRowWeights vw =
-      ResampleRows_Prepare(Resample32bit_BuildWeights(kH, kH / 2, 3.0, KernelLanczos3), kH, 3, 0);
+      ResampleRows_Prepare(Resample32bit_BuildWeights(kH, kH / 2, 3.0, KernelLanczos3), kH, channels, 0);
   std::vector<const uint8_t*> rows;
+  const auto widthPass = [&] {
+    for (int y = 0; y < kH; y += 2)
+      loops.Horizontal[loop](src.ScanLine(y), src.ScanLine(y + 1), work.data() + stride * size_t(y),
+                             work.data() + stride * size_t(y + 1), hw, kW / 2);
+  };
+  if (!across) widthPass();  // the picture the height pass reads, made outside the timing
   for (auto _ : state) {
     if (across) {
-      for (int y = 0; y < kH; y += 2)
-        loops.Horizontal[1](src.ScanLine(y), src.ScanLine(y + 1), work.data() + stride * size_t(y),
-                            work.data() + stride * size_t(y + 1), hw, kW / 2);
+      widthPass();
     } else {
       for (int j = 0; j < kH / 2; ++j) {
         const size_t at = size_t(vw.Start[size_t(j)]);
         rows.resize(size_t(vw.Count[size_t(j)]));
         for (size_t k = 0; k < rows.size(); ++k) rows[k] = work.data() + stride * size_t(vw.Pixel[at + k]);
         loops.Vertical(rows.data(), vw.Weight.data() + at, vw.Count[size_t(j)], vw.Divisor[size_t(j)],
-                       out.data() + stride * size_t(j), kW / 2 * 3);
+                       out.data() + stride * size_t(j), rowBytes);
       }
     }
     benchmark::ClobberMemory();
   }
 }
 
-// The whole resize. Args: threads, the vector level.
+// The whole resize. Args: threads, the vector level, the bytes a pixel (1, 3 or 4).
 void BM_ResizeHalfLevel(benchmark::State& state) {
+  const int channels = int(state.range(2));
   VectorLevel_Set(TVectorLevel(state.range(1)));
   state.SetLabel(VectorLevel_Name(VectorLevel()));
-  Measure(state, [&](TBitmap& b) { Resample32bit_Stretch24bit(b, kW / 2, kH / 2, 3.0, KernelLanczos3); });
+  Measure(state, [&](TBitmap& b) { StretchHalf(b, channels, 3.0, KernelLanczos3); }, channels);
   VectorLevel_Set(VectorLevel_Top());
 }
 
@@ -118,11 +143,20 @@
 BENCHMARK_CAPTURE(BM_ResizeHalf, Lanczos3, 5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ResizeHalf, Triangle, 1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ResizeHalf, Mitchell, 6)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeHalf, Lanczos3_8bit, 5, 1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeHalf, Triangle_8bit, 1, 1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeHalf, Mitchell_8bit, 6, 1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeHalf, Lanczos3_32bit, 5, 4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeHalf, Triangle_32bit, 1, 4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeHalf, Mitchell_32bit, 6, 4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeHalfPass)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {1, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ResizeHalfLevel)->ArgsProduct({{1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeHalfLevel)
+    ->ArgsProduct({{1}, {0, 1, 2, 3}, {1, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ResizeNearestHalf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeBilinearHalf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate17)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
